The key-value observation test can pass while notifications are wrong, and can crash instead of failing. It reads the first recorded notification even after a failed check on which keys arrived. It never checks which object sent a notification, and it does not check old values when an observer did not ask for them. The recorder's list of contexts also falls out of step with its notifications once those are cleared. The test should judge notifications by key, sender, values and context, report a missing one as an ordinary failure, and cover the later of two observers leaving first.

The weakness starts in `Recorder`. It keeps two vectors, `seen` and `contexts`, and the comment says that `contexts` runs parallel to `seen`. The observer test empties only `seen` between its steps, so the two stop matching after the first `r.seen.clear()`. Nothing reads `r.contexts` today, so no check gives a wrong answer yet, but the comment is already false and the next check that pairs the two by index would compare the wrong entries.

The `isClosed` step shows this with numbers. Setting `isClosed` brings two notifications, so both vectors hold two entries. After the clear, `seen` holds none and `contexts` still holds two. The profit and ticker step then brings three more, which leaves three entries in `seen` and five in `contexts`. Index 0 of `contexts` now belongs to an `isClosed` notification that is no longer recorded.

I move the context pointer into `Seen`, next to the key, the object and the change. One entry is then one complete notification, and clearing `seen` cannot leave part of it behind. The alternative is a clear method on `Recorder` that empties both vectors. That works only while every caller remembers to use it, and the test calls `seen.clear()` directly, including in the `tell` lambda. With a single vector those calls are right as they stand.

The second problem is how the checks reach a notification. In the `isClosed` step, `EXPECT_EQ` compares the keys and the next line reads `r.seen[0]`. `EXPECT_EQ` does not stop the test, so if no notification came, the key check fails and the test then indexes an empty vector, which is undefined behaviour. The key set step has the same shape with `set.seen[0]`. A regression there could end the whole test program instead of giving a readable message.

Turning those comparisons into `ASSERT_EQ` would remove the bad read, but it would leave the other flaw: index 0 says nothing about which key is being judged. When two or three notifications arrive, the remaining ones go unexamined. I therefore add a small lookup, `only`, which takes a key and returns the single notification recorded under it. When there is none, or more than one, it records a failure with the count and the key, and returns an empty `Seen`.

Returning `Seen` by value costs a copy, which does not matter in a test, and it means the caller has no pointer to check. If `isClosed` goes unheard, the present lines index into nothing. With the lookup, the key comparison fails, `only("isClosed")` adds a failure saying 0 notifications arrived under that key, and the test carries on to its later steps.

With that in place I can check what the recorder already stores but the test ignores. `object` is written for each notification and never compared. If the store handed over the wrong record, every present check would still hold. In the `isClosed`, profit and ticker steps I compare the sender of each notification with `trade`, and in the key set step with `order`. For `isClosed` I also require the `Setting` kind and the new value true under both keys. I keep the null old value on `isClosed` itself, because that is the attribute that had never been set.

The relationship step already uses `ASSERT_EQ` before it indexes, so it is safe, but the removal check looks only at the kind. A removal that named no order, or the wrong one, would pass. `Change` documents `oldObjects` and `newObjects` for relationships, with the objects that left belonging to a removal. So I expect the order in `oldObjects` and an empty `newObjects` when it leaves, and the mirror image when it joins.

The observer without options has a gap in its values. The test sets the price once and checks only that `newValue` is null. Adding an `oldValue` check to that same change would be weak, because it appears to be the first price this order gets, and an old value of null would then be correct for any options. I therefore change the price again, from 3 to 3.5. Now there is an old value to withhold, and a null `oldValue` shows that it really was withheld.

The same step is the natural place for the two options taken singly. When the price goes from 3.5 to 3.25, an observer registered with `ObservingOld` should get 3.5 and no new value, and one registered with `ObservingNew` should get 3.25 and no old value. Both observers are unregistered afterwards, so they play no part in what follows. The later `profitValue` notification also gets its values checked, 190 before and 1 after, since the present comparison covers only its key.

For contexts, the present checks compare bare pointer lists. They would accept `&first` arriving with the `desc` notification as long as the pointers came in the expected order. I replace the list with pairs of key and context, so the expectation after the first two changes is `reason` with `&first` and `desc` with `&second`. The sequence is not cleared in between, so the second check still covers everything the old one did.

I add one more context case there. The `reason` registration is removed and then made again with a null context. A context remembered from the earlier registration would show up as `&first`, whereas the right answer is null. This follows from the rule the test already states, that each registration hands back its own context.

The key set gains the value of its second member, `"f"` under `desc`, and a null old value for both members, because only `ObservingNew` was asked for. Its removal is checked today with a price change alone. If the registration lingered for `desc`, nobody would notice. I change `desc` as well after the removal and keep the expected count at 2.

Last, the comment on the `fresh` order claims to cover every step between one observation in the record and several in a list, but with two observers it only ever removes the earlier one first. I add the opposite order: `a` and `b` register, `b` leaves, and `tell` must give "10", then "00" once `a` leaves too. `observationCount` is pinned at 2, 1 and 0 along the way. All of these expectations rest on documented behaviour of the store, so the program itself needs no change, and no existing check becomes weaker.

@@ -20,21 +20,39 @@
 
 // Records every notification it receives.
 struct Recorder : store::KeyValueObserver {
-    // One notification: the key it arrived under, the object it came from, and the change it
-    // carried.
+    // One notification: the key it arrived under, the object it came from, the change it carried
+    // and the context pointer handed over with it. All four share one entry, so clearing seen
+    // leaves nothing of a notification behind.
     struct Seen {
         std::string key;
         store::ManagedObject* object;
         Change change;
+        void* context;
     };
     std::vector<Seen> seen;
-    // Runs parallel to seen and holds the context pointer handed over with each notification, in
-    // the same order.
-    std::vector<void*> contexts;
     void observeValueForKeyPath(std::string_view keyPath, store::ManagedObject* object,
                                 const Change& change, void* context) override {
-        seen.push_back({std::string(keyPath), object, change});
-        contexts.push_back(context);
+        seen.push_back({std::string(keyPath), object, change, context});
+    }
+    // Gives the one notification that arrived under the key. None or several is a failure of the
+    // test, and an empty notification is returned so that the checks after it can still run.
+    Seen only(std::string_view key) const {
+        std::vector<Seen> found;
+        for (auto& s : seen)
+            if (s.key == key)
+                found.push_back(s);
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " notifications under " << key;
+        return {};
+    }
+    // Pairs each key with the context it came with, in the order of arrival.
+    using Deliveries = std::vector<std::pair<std::string, void*>>;
+    Deliveries deliveries() const {
+        Deliveries d;
+        for (auto& s : seen)
+            d.emplace_back(s.key, s.context);
+        return d;
     }
     // Gathers the keys into a multiset, so a check compares which notifications came regardless of
     // their order while still counting repeats.
@@ -164,13 +182,25 @@
     // isClosed and isClosedValue announce each other. The old value is null because the attribute
     // had never been set.
     EXPECT_EQ(r.keys(), (std::multiset<std::string>{"isClosed", "isClosedValue"}));
-    EXPECT_EQ(r.seen[0].change.oldValue, Value());
-    EXPECT_EQ(r.seen[0].change.newValue, Value::boolean(true));
+    EXPECT_EQ(r.only("isClosed").change.oldValue, Value());
+    // Both notifications come from the trade and carry the new value.
+    for (auto& s : r.seen) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.object, trade);
+        EXPECT_EQ(s.change.kind, Change::Kind::Setting);
+        EXPECT_EQ(s.change.newValue, Value::boolean(true));
+    }
     r.seen.clear();
 
     trade->setProfitValue(190);
     trade->setTicker(std::string("X"));
     EXPECT_EQ(r.keys(), (std::multiset<std::string>{"profit", "profitValue", "ticker"}));
+    // Each key carries the value of its own attribute.
+    EXPECT_EQ(r.only("profit").change.newValue, Value::real(190));
+    EXPECT_EQ(r.only("profitValue").change.newValue, Value::real(190));
+    EXPECT_EQ(r.only("ticker").change.newValue, Value::string("X"));
+    for (auto& s : r.seen)
+        EXPECT_EQ(s.object, trade) << s.key;
     r.seen.clear();
 
     // Setting the same value again is not a change.
@@ -185,13 +215,21 @@
     auto* order = insert<Order>();
     trade->addOrderObject(order);
     ASSERT_EQ(r.keys(), (std::multiset<std::string>{"order"}));
-    EXPECT_EQ(r.seen[0].change.kind, Change::Kind::Insertion);
-    EXPECT_EQ(r.seen[0].change.newObjects, std::vector<store::ManagedObject*>{order});
+    const auto joined = r.only("order");
+    EXPECT_EQ(joined.object, trade);
+    EXPECT_EQ(joined.change.kind, Change::Kind::Insertion);
+    EXPECT_EQ(joined.change.newObjects, std::vector<store::ManagedObject*>{order});
+    EXPECT_TRUE(joined.change.oldObjects.empty());
     r.seen.clear();
     // Clearing the link from the order's side still notifies the trade's order key, as a removal.
     order->setTrade(nullptr);
     ASSERT_EQ(r.keys(), (std::multiset<std::string>{"order"}));
-    EXPECT_EQ(r.seen[0].change.kind, Change::Kind::Removal);
+    // The sender is the trade, and the order that left is among the old objects.
+    const auto left = r.only("order");
+    EXPECT_EQ(left.object, trade);
+    EXPECT_EQ(left.change.kind, Change::Kind::Removal);
+    EXPECT_EQ(left.change.oldObjects, std::vector<store::ManagedObject*>{order});
+    EXPECT_TRUE(left.change.newObjects.empty());
     r.seen.clear();
 
     // No options: told, without values.
@@ -200,11 +238,33 @@
     order->setPriceValue(3);
     ASSERT_EQ(bare.seen.size(), 1u);
     EXPECT_TRUE(bare.seen[0].change.newValue.isNull());
+    // The second change replaces a price of 3, so a null old value now means that it was withheld
+    // and not that there was none.
+    bare.seen.clear();
+    order->setPriceValue(3.5);
+    const auto told = bare.only("price");
+    EXPECT_EQ(told.object, order);
+    EXPECT_TRUE(told.change.oldValue.isNull());
+    EXPECT_TRUE(told.change.newValue.isNull());
+
+    // A single option hands over its own value and withholds the other.
+    Recorder oldOnly, newOnly;
+    order->addObserver(&oldOnly, "price", store::ObservingOld, nullptr);
+    order->addObserver(&newOnly, "price", store::ObservingNew, nullptr);
+    order->setPriceValue(3.25);
+    EXPECT_EQ(oldOnly.only("price").change.oldValue, Value::real(3.5));
+    EXPECT_TRUE(oldOnly.only("price").change.newValue.isNull());
+    EXPECT_TRUE(newOnly.only("price").change.oldValue.isNull());
+    EXPECT_EQ(newOnly.only("price").change.newValue, Value::real(3.25));
+    order->removeObserver(&oldOnly, "price");
+    order->removeObserver(&newOnly, "price");
 
     trade->removeObserver(&r, "profit");
     trade->setProfitValue(1);
     // Only the profit registration was removed, so profitValue is still heard.
     EXPECT_EQ(r.keys(), (std::multiset<std::string>{"profitValue"}));
+    EXPECT_EQ(r.only("profitValue").change.oldValue, Value::real(190));
+    EXPECT_EQ(r.only("profitValue").change.newValue, Value::real(1));
 
     // Each registration hands back its own context, also after others were removed.
     Recorder withContext;
@@ -213,13 +273,20 @@
     order->addObserver(&withContext, "desc", store::ObservingNone, &second);
     order->setReason(std::string("r"));
     order->setDesc(std::string("d"));
-    EXPECT_EQ(withContext.contexts, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(withContext.deliveries(),
+              (Recorder::Deliveries{{"reason", &first}, {"desc", &second}}));
     order->removeObserver(&withContext, "reason");
     order->setDesc(std::string("e"));
     order->setReason(std::string("s"));
     // After the reason registration is gone, the desc registration still delivers its own context,
     // &second.
-    EXPECT_EQ(withContext.contexts, (std::vector<void*>{&first, &second, &second}));
+    EXPECT_EQ(withContext.deliveries(),
+              (Recorder::Deliveries{{"reason", &first}, {"desc", &second}, {"desc", &second}}));
+    // Registered again without a context, reason delivers null and not the &first of before.
+    withContext.seen.clear();
+    order->addObserver(&withContext, "reason", store::ObservingNone, nullptr);
+    order->setReason(std::string("t"));
+    EXPECT_EQ(withContext.deliveries(), (Recorder::Deliveries{{"reason", nullptr}}));
 
     // A key set: one registration, told of each member under the member's own key.
     Recorder set;
@@ -233,10 +300,18 @@
     // The reason change is not a member of the set, so only price and desc arrive, each under its
     // own key. newValue carries the real 4 because ObservingNew was asked for.
     EXPECT_EQ(set.keys(), (std::multiset<std::string>{"price", "desc"}));
-    EXPECT_EQ(set.seen[0].change.newValue, Value::real(4));
+    EXPECT_EQ(set.only("price").change.newValue, Value::real(4));
+    EXPECT_EQ(set.only("desc").change.newValue, Value::string("f"));
+    // Both members had a value before, which is withheld because ObservingOld was not asked for.
+    for (auto& s : set.seen) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.object, order);
+        EXPECT_TRUE(s.change.oldValue.isNull());
+    }
     order->removeObserver(&set, priceAndDesc);
     order->setPriceValue(5);
-    // After removal the change to 5 is not heard, so the count stays at 2.
+    order->setDesc(std::string("g"));
+    // After removal neither member's change is heard, so the count stays at 2.
     EXPECT_EQ(set.seen.size(), 2u);
 
     // One observation is kept in the record, more in a list: every step between the two forms.
@@ -264,6 +339,19 @@
     EXPECT_EQ(tell(5), "00");
     // Going from one observer to two and back leaves no registration behind.
     EXPECT_EQ(fresh->observationCount(), 0u);
+
+    // The other order of leaving: the later observer goes first and the earlier one stays.
+    fresh->addObserver(&a, "price", store::ObservingNone, nullptr);
+    fresh->addObserver(&b, "price", store::ObservingNone, nullptr);
+    EXPECT_EQ(fresh->observationCount(), 2u);
+    EXPECT_EQ(tell(6), "11");
+    fresh->removeObserver(&b, "price");
+    EXPECT_EQ(fresh->observationCount(), 1u);
+    EXPECT_EQ(tell(7), "10");
+    EXPECT_EQ(a.only("price").object, fresh);
+    fresh->removeObserver(&a, "price");
+    EXPECT_EQ(fresh->observationCount(), 0u);
+    EXPECT_EQ(tell(8), "00");
 }
 
 TEST_F(ObjectContextTest, ScalarAccessorsKeepTheirWidthsAndReadAbsentAsZero) {
